When check_pack_confinement refuses a pack entry because a link on its path leads outside the boundary, the reason can contradict itself. If later components of the same path lead back in, the message says that the entry "resolves to" a place and calls it "outside" the boundary, although that place lies inside it. Whoever reads the error then looks in the wrong directory. The reason should name a location that really is outside and should not claim that the entry ends there. Such entries must still be refused with the same error kind, and the other refusal messages should keep their wording.

The refusal and its explanation rest on two different resolutions. The walk in resolve_below fully resolves each link it meets and returns as soon as the result is not within the canonical limit. The caller then rejects that place through within_canonical. To build the message, however, the caller runs real_path on the whole entry again and prefers that result, falling back to the walk's result only when real_path fails. Nothing checks that the preferred path is itself outside the limit.

The two agree in the common case, where the escaping link is the last component or the rest of the path stays outside. They disagree when a component after the escaping link is itself a link that points back below the boundary. Take the boundary /reg and the entry /reg/packs/web, where /reg/packs links to /srv/packs and /srv/packs/web links to /reg/real. The walk stops with /srv/packs, which is correctly rejected. The message then takes the final target, /reg/real, and reads "resolves to /reg/real, outside /reg". That statement is false, and it never mentions /srv/packs, which is the directory that caused the refusal.

One way to remove the contradiction is to let the final target decide, so that this entry is accepted. I don't want that. Stopping at the first link that leads outside is a deliberate rule of the walk, and the question here is what the error says, not which packs pass. Another way is to print the walk's result every time. That would always be a true outside location, but it would lose the more precise final target in the ordinary case. With /reg/packs linked to /srv/packs and a plain directory /srv/packs/web, today's message names /srv/packs/web, and that is the better thing to show.

So I keep the preference for the final target and add the missing condition. If the final target exists and is within the limit, the reason names the place where the walk stopped and says that the entry passes through it. For the first example this gives "passes through /srv/packs, outside /reg". The verb matters as much as the path, because "resolves to /srv/packs" would be untrue for an entry that ends at /reg/real. In the second example the final target is /srv/packs/web, which is not within /reg, so the text is still "resolves to /srv/packs/web, outside /reg".

The choice now has three outcomes, so I move it into a small helper, escape_reason, next to within_canonical, which it reuses for the test. Reusing that predicate means the message and the refusal judge "outside" by the same rule, including the case where the target equals the limit itself and therefore counts as inside. The caller is left with attaching the path and the reason to the entry's kind.

A final target that can't be resolved needs care. If /srv/packs has no web in it, real_path fails for the whole entry, and the present code falls back to the place the walk returned. The helper keeps that fallback and its wording, "resolves to /srv/packs, outside /reg". It is a little loose for a missing component, but it does name an outside location, and existing expectations may depend on the text.

The cost of the second real_path call is unchanged and is still paid only on refusal, so packs that pass do no extra work. Callers such as sync and init propagate the AppError, so they need no adjustment; what differs for them is the reason text in this one case. Two comments also need to say more: the file's opening comment speaks only of entries that fail to resolve or end outside, and the comment at the early return doesn't mention that later components may lead back in.

A test should build the first layout in a temporary directory, with the root two components below the boundary, and assert that the check fails with the root's kind, that the reason contains the outside directory, and that it doesn't contain the inside target. A second case with a plain directory behind the outside link should pin the existing "resolves to" text with the full final target. A third, with that directory missing, should pin the fallback. Expected paths should be canonicalised first, since the temporary directory may itself sit behind a link.

@@ -3,8 +3,9 @@
  * cache directory only when the joined path stays inside the registries directory, and deletes
  * such directories. Pack confinement canonicalises the boundary once, then resolves each of five
  * pack entries through resolve_below, which walks only the components below the boundary and fully
- * resolves just the symbolic links it meets. The first entry that fails to resolve or ends outside
- * the canonical boundary fails with that entry's own error kind.
+ * resolves just the symbolic links it meets. The first entry that fails to resolve, ends outside
+ * the canonical boundary or is taken outside it by a link met on that walk fails with that entry's
+ * own error kind; the reason given for an escape names a place that does lie outside.
  */
 #include "registry/cache_paths.hpp"
 
@@ -82,6 +83,24 @@
   return path.size() == limit.size() || limit == "/" || path[limit.size()] == '/';
 }
 
+// The reason reported for an `entry` that was followed to `outside`, a place not within `limit`.
+// The entry's final target is the most useful place to name, but only when it is outside as well.
+std::string escape_reason(const fs::path& entry, const std::string& outside,
+                          const std::string& limit) {
+  const std::string limit_text = errors::display_path(fs::path(limit));
+  const auto target = real_path(entry.native());
+  // Components after the escaping link can lead back in, e.g. "/reg/packs" -> "/srv/packs" and
+  // "/srv/packs/web" -> "/reg/real"; calling "/reg/real" outside "/reg" would be wrong.
+  if (target && within_canonical(*target, limit)) {
+    return fmt::format("passes through {}, outside {}", errors::display_path(fs::path(outside)),
+                       limit_text);
+  }
+  // Without a final target, the place the escaping link leads to stands in for it.
+  const std::string& shown = target ? *target : outside;
+  return fmt::format("resolves to {}, outside {}", errors::display_path(fs::path(shown)),
+                     limit_text);
+}
+
 // Where `entry` resolves to, following links, when it stays below `limit` (the canonical form of
 // `boundary`), or the first place outside it that a link leads to. Only the components below the
 // boundary are looked at one by one, and only a link costs a full resolution: checking every pack
@@ -119,7 +138,7 @@
     if (!resolved) return resolved;
     current = std::move(*resolved);
     // Stops at the first link that leads outside; the caller's within_canonical check then rejects
-    // it.
+    // it, even when the components left in `rest` would lead back below the limit.
     if (!within_canonical(current, limit)) return current;
   }
   return current;
@@ -159,13 +178,9 @@
                                                  errors::os_error_text(resolved.error().value()))));
     }
     if (!within_canonical(*resolved, limit)) {
-      // Name the entry's final target when it has one; the escaping link's otherwise.
-      const std::string shown = real_path(entry.path->native()).value_or(*resolved);
       return fail(AppError(entry.kind)
                       .with_detail("path", *entry.path)
-                      .with_detail("reason", fmt::format("resolves to {}, outside {}",
-                                                         errors::display_path(fs::path(shown)),
-                                                         errors::display_path(fs::path(limit)))));
+                      .with_detail("reason", escape_reason(*entry.path, *resolved, limit)));
     }
   }
   return {};
